A hole without points, or one that shrinks to a point or a line on the path-unit grid, is still handed on as a contour of its part. Closing a shape with an empty hole then reads a first point that does not exist. Holes also survive when the outline itself is flat, which can make the area negative. Leave such holes out of the part's contours, and keep the outline and the order of the remaining holes. Contours without points should also disappear when paths or contours are converted to drawing units or point lists, while single-point paths must stay.

`ContoursOf` for a part starts with the outline, appends everything in `APart.Holes`, and then cleans each ring. Cleaning merges neighbours that round to the same grid point and drops end points that repeat the first. It never asks whether anything worth calling a contour is left. A ring that goes in empty comes out empty, and a ring smaller than the grid comes out as a single point.

The clearest failure is in `ClosedShapeOf`, which calls `contour.front()` on each contour of the shape in order to repeat the first point at the end. For a hole without points that is undefined behaviour. The outline cannot cause this, because an empty `Outline` takes the rectangle branch and the cleaning loop always leaves at least one point of a ring that had any. So the danger comes from `Holes` alone.

Holes that have points but no extent are less dramatic but still wrong. Take a square outline of side 10 with a hole at (5, 5), (5.000001, 5) and (5, 5.000001). With 100000 path units per drawing unit, all three points round to (500000, 500000). Today `ContoursOf` returns a hole of one point, and `ClosedShapeOf` turns it into two equal points. With the new check the part has only its outline, which is the right description, since the hole removes no material on the grid.

Fewer than three points is not a sufficient test. The hole (2, 2), (4, 4), (6, 6) keeps all three points after cleaning, yet it is only a line. It has no turning direction, so asking for clockwise holes does nothing to it. What matters is whether the grid points leave a single line, and that covers the empty ring, the point and the segment as well.

Testing for a signed area of zero would be shorter, and `NfpChecks.cpp` does compare `ClipperLib::Area` of a path with zero. I prefer not to use it to decide what to drop. A ring that crosses itself with two equal lobes also has signed area zero, although it is not flat. For long slanted lines the floating sum may also miss zero by rounding. Silently discarding a hole calls for a criterion that means exactly what it says.

An exact collinearity test is possible with plain `Int64` if the products stay small. A cross product of differences near 2e11 would overflow, so I reduce the first edge by its greatest common divisor instead. Any grid point on the line is then a whole multiple of that step from the first point. I take the multiple from the longer side of the step, so multiplying back never exceeds the distance of the point. `PathOf` removes equal neighbours, so the first edge has a length and the divisor is not zero.

For the slanted hole the first edge is (200000, 200000), which reduces to the step (1, 1). The third point lies (400000, 400000) away, which is 400000 steps, so `SpansArea` returns false and the hole goes. The hole (3, 3), (4, 3), (4, 3.00002) has the step (1, 0), and its last point is two path units above the line. It is thin, but it does have area on the grid, so it stays.

The outline needs a different rule, because position 0 means the outer contour. If a flat outline were dropped, the first hole would take its place and be read as material. So the outline always stays, but when it spans nothing, its holes go, since there is nothing to cut them from. For an outline (0, 0), (5, 0), (10, 0) with a hole (1, 1), (2, 1), (2, 2), the signed sum is -0.5 square drawing units today, because the hole counts down and the outline adds nothing. With the holes gone it is 0.

The place for this is `ContoursOf` and not `ClosedShapeOf`. A guard around `front()` would remove the undefined behaviour but leave the other forms carrying the same hole. The comment at the top of the file says that `ShapeOf`, `PathsOf` and `AreaOf` all start from `ContoursOf` so that they see the same points, and that matters in practice. The sucker search works on the closed shape, while its verdict works on `PathsOf`. If only one of them dropped a hole, the verdict could object to a position that the search rightly accepted.

Inside `ContoursOf` the order becomes clean, judge, keep. I move the existing cleaning into a small function with the same comparison and the same loop, so that the outline and each hole go through it before the judgement. Rings that are kept therefore have the same points as now, and surviving holes keep their order. The rectangle branch returns earlier and is not touched. The extra cost is one more pass of rounding per contour, which is linear.

Leaving out a hole shifts the positions of the holes after it. `NfpChecks.cpp` takes `PathsOf(APart)`, and I still have to check that it does not match those paths to `Holes` by index when a flat hole is present. It probably refuses contours without area before it gets that far, in which case nothing shifts for a job that passes its checks. The change then mainly protects code that builds a `Part` directly.

`VertexCount` should stay as it is. It counts raw points and is a measure of size for limits, so counting a hole that is later left out only makes it cautious. Its comment, however, speaks only of duplicates, so it has to mention the omitted holes too. The comment in `ClosedShapeOf` should state why `front()` is safe, because that safety now rests on `ContoursOf`.

The way back has the same gap in a smaller form. `ContoursOf` for `TPaths` creates a ring for each path, including one without points. `NfpPair` documents that an inside answer with no paths means that there is no place, so a lone empty ring would say the opposite. I skip only empty paths there. A path of one point can be a genuine position where a part just fits, so it must survive. `PointsOf` gets the same rule, so an empty contour does not become an empty point list for a picture.

Tests should pin a part with an empty hole through `ClosedShapeOf`, then a point hole, a horizontal line and a slanted line, each with a sound hole behind it that must survive unchanged. The hole two path units high guards against dropping too much. A flat outline with a hole should give one contour and area 0. For the way back, one empty path beside a single-point path should give exactly one contour with that one point.

@@ -5,10 +5,15 @@
  * of a part, or from a rectangle of its width and height when it has no outline. ShapeOf, PathsOf
  * and AreaOf all start from ContoursOf, so they see the same cleaned points. OnGrid rounds with
  * kPathScale, the same scale that ContoursOf(TPaths) divides by on the way back.
+ *
+ * Holes that are empty or flat on the grid are left out in ContoursOf, and so from all forms that
+ * start there. The outline always stays, since the first contour is taken for the outer one. On
+ * the way back only contours without any point are left out: a single point can be an answer.
  */
 #include "NfpShapes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -38,6 +43,39 @@
 
 TIntPoint OnGrid(const PolygonPoint& P) {
   return TPathUtils::CreateIntPoint(TPoint2D{P[0], P[1]}, kPathScale);
+}
+
+// The contour as an open ring without neighbours that round to the same grid point. The first of
+// such neighbours is kept, so a contour with points never becomes empty.
+PolygonRing Cleaned(PolygonRing Contour) {
+  const auto same = [](const PolygonPoint& A, const PolygonPoint& B) { return OnGrid(A) == OnGrid(B); };
+  Contour.erase(std::unique(Contour.begin(), Contour.end(), same), Contour.end());
+  // End points that repeat the first are dropped, so a closed ring comes out open.
+  while (Contour.size() > 1 && same(Contour.front(), Contour.back())) Contour.pop_back();
+  return Contour;
+}
+
+// False for a contour that is empty, a point or a line on the grid. The arithmetic is exact; an
+// area of zero would not do as a test, since a contour that crosses itself can have that too.
+bool SpansArea(const PolygonRing& Contour) {
+  const TPath path = PathOf(Contour);
+  if (path.size() < 3) return false;
+  // Neighbours differ in a path from PathOf, so the first edge has a length and the divisor is not
+  // 0. Grid points on the line of that edge are whole multiples of the step away from its start.
+  const TIntPoint start = path[0];
+  const Int64 edgeX = path[1].X - start.X;
+  const Int64 edgeY = path[1].Y - start.Y;
+  const Int64 divisor = std::gcd(edgeX, edgeY);
+  const Int64 stepX = edgeX / divisor;
+  const Int64 stepY = edgeY / divisor;
+  const bool steep = std::abs(stepY) > std::abs(stepX);
+  return std::ranges::any_of(path, [&](const TIntPoint& Point) {
+    const Int64 x = Point.X - start.X;
+    const Int64 y = Point.Y - start.Y;
+    // Counted along the longer side of the step, so the products are no larger than x or y.
+    const Int64 times = steep ? y / stepY : x / stepX;
+    return x != times * stepX || y != times * stepY;
+  });
 }
 
 }  // namespace
@@ -73,21 +111,23 @@
   // No outline means a rectangle from the origin: width 4 and height 2 give (0,0), (4,0), (4,2),
   // (0,2).
   if (APart.Outline.empty()) return {{{0, 0}, {APart.Width, 0}, {APart.Width, APart.Height}, {0, APart.Height}}};
-  std::vector<PolygonRing> contours{APart.Outline};
-  contours.insert(contours.end(), APart.Holes.begin(), APart.Holes.end());
-  for (PolygonRing& contour : contours) {
-    const auto same = [](const PolygonPoint& A, const PolygonPoint& B) { return OnGrid(A) == OnGrid(B); };
-    // Neighbours that round to the same grid point are merged, and the loop below drops end points
-    // that repeat the first, so a closed ring comes out open.
-    contour.erase(std::unique(contour.begin(), contour.end(), same), contour.end());
-    while (contour.size() > 1 && same(contour.front(), contour.back())) contour.pop_back();
+  std::vector<PolygonRing> contours{Cleaned(APart.Outline)};
+  // An outline that is flat on the grid encloses nothing, so there is nothing to cut holes from.
+  // Holes kept beside it would make the area of the part negative.
+  if (!SpansArea(contours.front())) return contours;
+  for (const PolygonRing& hole : APart.Holes) {
+    // A hole without points, or one that shrinks to a point or a line, removes no material. It is
+    // left out, and the others keep their order.
+    PolygonRing contour = Cleaned(hole);
+    if (SpansArea(contour)) contours.push_back(std::move(contour));
   }
   return contours;
 }
 
 Int64 VertexCount(const Part& APart) {
   // A rectangle counts as four, matching ContoursOf. For an outline the raw points are counted,
-  // before duplicates are dropped.
+  // before duplicates are dropped and with the holes that ContoursOf leaves out, so the count is
+  // never below the number of points that ContoursOf gives.
   if (APart.Outline.empty()) return 4;
   Int64 count = Size(APart.Outline);
   for (const PolygonRing& hole : APart.Holes) count += Size(hole);
@@ -109,7 +149,8 @@
 TVHPolygon ClosedShapeOf(const Part& APart) {
   TVHPolygon shape = ShapeOf(APart);
   // The first point is copied into a temporary before push_back, since a reference into the
-  // contour would not survive a reallocation.
+  // contour would not survive a reallocation. There is always a first point: ContoursOf leaves out
+  // empty holes, and an outline keeps at least one point.
   for (TVPolyline2D& contour : shape) contour.push_back(TPoint2D(contour.front()));
   return shape;
 }
@@ -141,6 +182,8 @@
 std::vector<std::vector<TPoint2D>> PointsOf(const std::vector<PolygonRing>& Contours) {
   std::vector<std::vector<TPoint2D>> lists;
   for (const PolygonRing& contour : Contours) {
+    // A contour without points gives no list, since there is nothing in it to check or draw.
+    if (contour.empty()) continue;
     auto& points = lists.emplace_back();
     for (const PolygonPoint& point : contour) points.push_back({point[0], point[1]});
   }
@@ -156,6 +199,9 @@
 std::vector<PolygonRing> ContoursOf(const TPaths& Paths) {
   std::vector<PolygonRing> contours;
   for (const TPath& path : Paths) {
+    // An empty path says nothing, but an empty contour in the answer would look like a place for
+    // the part. Paths of one or two points stay: a part that just fits has such places.
+    if (path.empty()) continue;
     PolygonRing& contour = contours.emplace_back();
     for (const TIntPoint& point : path) {
       // Each integer point is scaled back by kPathScale, the reverse of OnGrid.
